The play tests check what a finished game leaves behind: an empty board, a new answer and cleared counters. They never play the game that follows, so colours, scores or a try count carried over from the first game could go unnoticed. Please cover the next game after a win on the first row, a win on the tenth row and a loss. It should accept and refuse colours correctly, score against its own answer and count tries from one. A second loss in a row should show the second answer. After a win, also check that no pieces are counted.

The play tests queue eight colours in `answers`. The first four are the answer of the first game, and the other four are the answer of the game that follows. The comment above the list says that every row is played against the first answer, and that describes the gap exactly. The second answer is drawn and compared, but no row is ever scored against it.

The present checks after a win look at the state at rest. The lose dialog is not loaded, the board is empty, the answer is 8, 7, 6, 5, and `CurRow` and `PositionsRight` are 0. The loss test ends in a similar way, with `PieceCount` at 0. These checks are useful, but they read a few fields and the pictures. They do not show that the board accepts a click afterwards, or that the next row is scored as a fresh one.

What could slip through is state that those checks do not read. `GameState` also holds `Guess` and `ColorsRight`. `Guess` still holding the last row of the first game is harmless only if the refusal looks no further than the pieces of the current row. A stale `ColorsRight` would spoil the first caption of the next game. I could assert on each field, but playing on tests the rule a player sees and does not fix how the board stores its values.

I therefore want one test that finishes the first game and then plays the second one to its own win. It has three starting points: a win on the first row, a win on the tenth row and a loss. The tenth row matters because a win there uses up the last row of the board, and the loss matters because play resumes after the board has been disabled behind a dialog.

Finishing the first game is the same work for each starting point, so it belongs in one helper, `finishFirstGame`. It takes the number of missed rows. With 0 it clicks the answer at once, with 9 it clicks 36 pieces of misses and then the answer, and with 10 it clicks only misses, which is a loss. It holds a closer for the message box and one for the lose dialog, and only the one that is needed acts. Both are destroyed before the second game begins, so a later closer never competes with them for a box.

The first click of the second game should be a colour that the last row of the first game held. Red, colour 1, fits every starting point: the winning row is 1, 2, 3, 4 and the missed row is 2, 1, 4, 3. If the refusal still looked at the old row, this click would be refused. The test expects one more sound, the red picture in hole 0 and a `PieceCount` of 1. A second click on red must then be refused, so the sound count and `PieceCount` stay as they are.

For scoring I need a row whose result differs between the two answers. After red I click 7, 8 and 5, which makes the row 1, 7, 8, 5. Against 8, 7, 6, 5 the colours 7, 8 and 5 are right, and 7 and 5 are in place, so the caption is `rowCaption(3, 2)`. Against the old answer 1, 2, 3, 4 only the 1 is right, and it is in place, which would give `rowCaption(1, 1)`. A board that scored against the wrong answer therefore fails at this check.

The same row catches counters that start too high. If the four right colours of a winning row were still in `ColorsRight`, the first caption of the next game would count 7 colours instead of 3. With the present lines, neither mistake has a check of its own after a finished game, because no row is played there. With the new test, either one shows up as a wrong caption.

The second game then ends with 8, 7, 6, 5 in its second row. The message must say 2 tries whichever way the first game ended. After a first win on the tenth row, a row number that was not reset would give a larger number. I compare the text and the number of boxes, but not the title and icon, because the wording of the try count is what depends on the new game. The board must then be empty again and the lose dialog not loaded.

The end of the second game also draws a third answer. `drawColours` hands out its values in turn and then starts again from the beginning, so eight values serve two games and the third game gets 1, 2, 3, 4 again. I can compare with that without queuing more colours. Names for the two answers, `firstAnswer` and `secondAnswer`, make these comparisons easier to follow than repeated numbers. The comment above the list has to change too, since rows are now also played against the second answer.

A second loss deserves its own test, because the lose dialog shows the answer as pictures. A dialog that kept the pictures of the first loss would look right in a test that loses only once. For the second game I need a row that never wins: 7, 8, 5, 6 holds all four colours of 8, 7, 6, 5 and none in its own column. Ten of those rows lose the game. `missRow` would lose it as well, since it shares no colour with the second answer, but a row of right colours in wrong places is the closer counterpart of the first game.

While the second dialog is open, I compare all four of its pictures with the palette images for `secondAnswer`. The result goes into a flag that is checked after the click returns, because a `QVERIFY` inside the callback would leave only the callback. I also expect `CurRow` to be 10 and the answer to be still the second one at that moment. Afterwards the dialog must be unloaded, the board enabled and empty, and the first answer drawn again.

The win test has one smaller gap of its own. It checks `CurRow` and `PositionsRight` after the new game starts, but not `PieceCount`, which the loss test does check. A comparison with 0 belongs there, since that count decides which hole the first new piece goes to. The board is described as clearing its counters on a new game, so this should hold today.

I keep every existing check and the existing test data as they are. The shared test header needs nothing new, because its two closers, `paletteImage` and `rowCaption` already cover what the new tests do. The opening comment of the file should mention the next game as well, so that a reader knows these tests cover it. The cost is some extra clicking and a few short waits for dialogs, which seems fair for covering play across more than one game.

@@ -1,4 +1,5 @@
-// tst_play.cpp: the rules of play: refusing a colour, scoring a row, winning, losing and the wait for the lose dialog.
+// tst_play.cpp: the rules of play: refusing a colour, scoring a row, winning, losing, the wait for the lose dialog
+// and the game that comes next.
 #include "tests/board/boardtest.h"
 
 #include <QPointer>
@@ -9,11 +10,17 @@
 
 namespace {
 
-// Every row is played against this answer; the next game draws the second one.
+// The first game is played against the first answer and the next game against the second one. The
+// list then starts again, so a third game draws the first answer once more.
+const Row firstAnswer{1, 2, 3, 4};
+const Row secondAnswer{8, 7, 6, 5};
 const std::vector<std::int16_t> answers{1, 2, 3, 4, 8, 7, 6, 5};
 
-// Four colours of the answer, none in its own column: never a win.
+// Four colours of the first answer, none in its own column: never a win in the first game.
 const std::vector<std::int16_t> missRow{2, 1, 4, 3};
+
+// The same for the second answer: never a win in the second game.
+const std::vector<std::int16_t> secondMissRow{7, 8, 5, 6};
 
 // Repeats one row of clicks count times: 9 with missRow gives 36 clicks, and 0 gives an empty
 // list, which the win on the first row relies on.
@@ -59,6 +66,18 @@
     return a.PieceCount == b.PieceCount && a.CurRow == b.CurRow && a.ColorsRight == b.ColorsRight
         && a.PositionsRight == b.PositionsRight && a.IconFrame == b.IconFrame && a.Answer == b.Answer
         && a.Guess == b.Guess;
+}
+
+// Plays the first game to its end and closes the window that reports it. Up to 9 missed rows are
+// followed by the winning row; 10 missed rows are a loss. Both closers are gone on return, so a
+// test can set up its own for the second game.
+void finishFirstGame(int missedRows)
+{
+    MessageBoxCloser winBox;
+    LoseDialogCloser loseDialog(DialogClose::LeftButton);
+    clickColours(rows(missedRows, missRow));
+    if (missedRows < 10)
+        clickColours({1, 2, 3, 4});
 }
 
 } // namespace
@@ -209,6 +228,8 @@
         // well.
         QVERIFY(!Form2::isLoaded());
         QVERIFY(boardIsEmpty());
+        // No piece is counted yet, so the first click of the new game goes to the first hole.
+        QCOMPARE(gameState.PieceCount, std::int16_t(0));
         // The second group of four queued colours proves that a new game has drawn its answer.
         QCOMPARE(answer(), (Row{8, 7, 6, 5}));
         QCOMPARE(gameState.CurRow, std::int16_t(0));
@@ -249,6 +270,31 @@
         QCOMPARE(answer(), (Row{8, 7, 6, 5}));
         QCOMPARE(gameState.CurRow, std::int16_t(0));
         QCOMPARE(gameState.PieceCount, std::int16_t(0));
+    }
+
+    // Loses two games in a row. A dialog that kept the pictures of the first loss would fail here.
+    void secondLossShowsItsOwnAnswer()
+    {
+        Form1& board = Form1::instance();
+        finishFirstGame(10);
+        QCOMPARE(answer(), secondAnswer);
+
+        bool whileOpen = false;
+        LoseDialogCloser closer(DialogClose::LeftButton, [&] {
+            Form2& dialog = Form2::instance();
+            whileOpen = gameState.CurRow == 10 && answer() == secondAnswer;
+            for (std::int16_t column = 0; column < 4; ++column)
+                whileOpen = whileOpen
+                    && dialog.imgPlug(column).Picture().Handle() == paletteImage(secondAnswer[column]).Picture().Handle();
+        });
+        clickColours(rows(10, secondMissRow));
+
+        QCOMPARE(closer.dialogsSeen, 1);
+        QVERIFY(whileOpen);
+        QVERIFY(!Form2::isLoaded());
+        QVERIFY(board.Enabled());
+        QVERIFY(boardIsEmpty());
+        QCOMPARE(answer(), firstAnswer);
     }
 
     // The losing click does not return until the dialog closes. This test compares processor time
@@ -278,6 +324,48 @@
         QVERIFY2(share < 0.1, qPrintable(QString::number(share)));
     }
 
+    void nextGameStartsAfresh_data()
+    {
+        QTest::addColumn<int>("missedRows");
+        QTest::newRow("after a win on the first row") << 0;
+        QTest::newRow("after a win on the tenth row") << 9;
+        QTest::newRow("after a loss") << 10;
+    }
+
+    // Plays the second game to a win, to show that nothing of the first one reaches it.
+    void nextGameStartsAfresh()
+    {
+        QFETCH(int, missedRows);
+        Form1& board = Form1::instance();
+        finishFirstGame(missedRows);
+        QCOMPARE(answer(), secondAnswer);
+        const int plays = m_sounds->plays;
+
+        // Red, colour 1, stood in the last row of the first game, but the new row is still empty.
+        click(board.imgRed);
+        QCOMPARE(m_sounds->plays, plays + 1);
+        QCOMPARE(holeHandle(0), board.imgRed.Picture().Handle());
+        QCOMPARE(gameState.PieceCount, std::int16_t(1));
+        // Now the new row holds it, so the same click is refused.
+        click(board.imgRed);
+        QCOMPARE(m_sounds->plays, plays + 1);
+        QCOMPARE(gameState.PieceCount, std::int16_t(1));
+
+        // The row becomes 1, 7, 8, 5. Against 8, 7, 6, 5 it has three colours right and two of them
+        // in place; against the first answer it would score 1 and 1.
+        clickColours({7, 8, 5});
+        QCOMPARE(board.rowLabel(0).Caption(), rowCaption(3, 2));
+        QCOMPARE(gameState.CurRow, std::int16_t(1));
+
+        MessageBoxCloser closer;
+        clickColours({8, 7, 6, 5});
+        QCOMPARE(closer.seen.size(), std::size_t(1));
+        QCOMPARE(closer.seen[0].text, QStringLiteral("Great Job. You got the correct answer in 2 tries"));
+        QVERIFY(!Form2::isLoaded());
+        QVERIFY(boardIsEmpty());
+        QCOMPARE(answer(), firstAnswer);
+    }
+
 private:
     std::unique_ptr<SoundCounter> m_sounds;
 };
